Each of the two email-code flows, registration and password reset, has an email step and a code step that must agree. Both send a code through the same request, explain a failed send with the same texts and follow the same rule for the sign-in link. Today every screen setup writes this wiring out for itself, and the reset wording for a sent code exists twice although the two copies have to match. State the behaviour of each flow once, so that its two steps cannot drift apart. Texts, requests and navigation must stay exactly as they are for users and callers.

The four setup functions each mix two kinds of content. One kind belongs to a single screen: the object name, the title, the intro, the labels and the key prefix. The other kind is wiring: which request sends a code, which function turns a failure into text, what follows a success and where the sign-in link leads. The wiring is not really a property of a screen. It belongs to the flow, and the two screens of a flow share most of it.

The repetition is easy to see. In registration, sendCode in the email step and resendCode in the code step both call requestRegisterCode with the actions read from the container, and both steps use registerSendCodeErrorText. The reset repeats the pattern with requestResetCode and resetSendCodeErrorText. In each flow openLogin is also the same call in both steps: replaceWithSignIn for registration and backToSignIn for the reset.

The clearest weak point is the reset's message for a sent code. It is a literal in the onSent of forgotPasswordSetup and again in the sentText of resetPasswordSetup. A comment explains that the two must be the same, because the wording must not reveal whether an address is registered. Today only that comment holds them together. Someone who rewords one copy gets no warning from the compiler, and the screens then contradict each other.

I want one description per flow from which both steps are built. A small struct, CodeFlow, holds the code request, its error text function, the sent text, the factory call for the code step, the completing request with its error text function, the ending, and the sign-in link. Two constants fill it in, kRegistration and kPasswordReset. Two builders, emailStep and codeStep, turn a flow into a Setup with all its behaviour set, and the four public functions then add only names and texts.

A lighter option would be to share just the duplicated literal through a constant. That fixes the most visible copy, but the matching pairs of request, error text and link would still be maintained by hand. Another option is a base class with virtual functions and one subclass per flow. The setups are already plain structs of std::function members, and the flows have no state, so a class hierarchy would add objects whose lifetime somebody has to manage. A table of function pointers fits what is there.

Lifetime is the first thing to get right, because the lambdas outlive the function that makes them. They already capture the container by reference, on the condition that it outlives the pages. The flow would be captured by reference too, so it must never be a local or a temporary. Both flows are constexpr objects at namespace scope, which gives them static storage duration, and the only calls to the builders pass those two objects. The references therefore stay valid for as long as any page runs.

For the sent text I choose QStringView rather than QString. A view over a UTF-16 literal can be part of a constexpr object, so no global is constructed at start-up or destroyed at exit. The places that need a QString call toString() on it. That copies a short text when a setup is made or a snack bar is shown, which costs nothing worth measuring.

The email steps differ in one respect that has to survive. The reset shows its snack bar as soon as the first code is sent, while registration shows none at that moment and uses its text only for a resend. A shared onSent must not make registration start announcing the first code. I therefore give the flow an explicit flag, announcesFirstCode, which is false for registration and true for the reset. The snack bar still comes before the next page is made, as it does now.

The next page has to keep coming from pageFactoriesProvider. Calling makeRegisterVerifyPage or makeResetPasswordPage directly would be shorter, but it would bypass a container in which the factories are overridden. Two small functions, registerCodePage and resetCodePage, read the provider at the moment of the call, just as the lambdas do now. The actions are likewise read at each tap and passed by value as a shared pointer, so a request that is already running keeps them alive.

The two endings become functions of their own, because they are the part where the flows truly differ. finishRegistration only pops to the first route and has no use for the container, so it leaves that parameter unnamed. finishReset shows its message first, while the page is still in place for the overlay lookup, and then hands pushAndRemoveUntilFirst to spawn under the same name as before. Both take a QWidget reference, which is all that the navigator and overlay lookups need.

Take a reset whose request yields a retry-after of 30. At present the forgot-password setup shows the conditional message and asks the factory for the reset page with the address and 30. With the shared builder, sendCode calls requestCode of kPasswordReset, onSent finds announcesFirstCode true, shows the same text and passes the same 30 to resetCodePage. If the optional is empty, value_or(0) gives 0 both before and after.

Registration with a retry-after of 45 is the contrasting case. Now its onSent shows nothing and pushes the verify page with 45. Afterwards the flag is false, so the snack bar is skipped and registerCodePage gets 45. When the user asks for another code on that page, resendCode calls requestRegisterCode and the sent text is still the plain registration wording, as it is today.

Callers need no change. The signatures of the four setup functions and of the four page makers stay as they are, and the result is still a plain Setup whose members can be assigned afterwards. That matters because the screenshot code builds its pages from registerEmailSetup and forgotPasswordSetup and puts its own requests in place of the real ones. Each builder fills in the wiring before the names and texts, and no member is set twice, so the order of assignment does not affect the result.

Tests should pin the points where sharing could blur a difference. Sending the first registration code leaves the overlay without a snack bar, while sending the first reset code shows exactly the sentText of resetPasswordSetup. With overridden factories, each onSent should ask for its own code page with the address and the seconds it was given. A completed registration ends on the first route, and a completed reset ends on a sign-in page directly above it. The sign-in link of the reset code step should also still return to an existing sign-in page below.

@@ -3,15 +3,18 @@
  * for registration and once for password reset. The email step's sendCode yields the retry-after
  * seconds, and its onSent passes them with the address to the page that asks for the code. That
  * page submits code, address and password, and can request another code through the same function
- * as the step before. The flows end differently: registration returns to the first route, a reset
- * leads to the sign-in page. The setups hold the container by reference, so it must outlive the
- * pages.
+ * as the step before. What the two steps of a flow do is stated once, in its CodeFlow; the setup
+ * functions add the names and texts of each screen. The flows end differently: registration
+ * returns to the first route, a reset leads to the sign-in page. The setups hold the container by
+ * reference, so it must outlive the pages.
  */
 #include "pages/account/email_code_flows.h"
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "controllers/auth_actions.h"
 #include "pages/account/email_code_pages.h"
@@ -103,10 +106,117 @@
   for (qsizetype i = routes.size() - 1; i > login; --i) navigator->removeRoute(routes[i]);
 }
 
+// The code step of each flow, made by the container's page factories.
+QWidget* registerCodePage(Container& container, const QString& email, int retryAfterSeconds) {
+  return container.read(pageFactoriesProvider).registerVerifyPage(container, email, retryAfterSeconds);
+}
+QWidget* resetCodePage(Container& container, const QString& email, int retryAfterSeconds) {
+  return container.read(pageFactoriesProvider).resetPasswordPage(container, email, retryAfterSeconds);
+}
+
+// Signed in: both registration screens and whatever lay between close.
+void finishRegistration(Container&, QWidget& page) {
+  if (Navigator* navigator = Navigator::of(&page)) navigator->popUntilFirst();
+}
+
+// Not signed in: the sign-in page with only the first route below it.
+void finishReset(Container& container, QWidget& page) {
+  // Shown before the navigation below, while this page is still in place for the overlay lookup.
+  snackBar(page, QStringLiteral("密码已重置，请重新登录"));
+  if (Navigator* navigator = Navigator::of(&page)) {
+    // Nothing here can wait, so the push is handed to spawn. Removing the routes in between keeps
+    // the used reset screens from being reached by going back.
+    platform::spawn(navigator->pushAndRemoveUntilFirst(container.read(pageFactoriesProvider).loginPage(container)),
+                    QStringLiteral("sign-in after reset"));
+  }
+}
+
+// What a flow does, for both of its steps: a code sent again takes the same request, error texts
+// and sign-in link as the first one.
+struct CodeFlow {
+  QCoro::Task<std::optional<qint64>> (*requestCode)(std::shared_ptr<AuthActions> actions, QString email);
+  QString (*requestErrorText)(std::exception_ptr error);
+  // The snack bar of a code sent again, and of the first one when announcesFirstCode is set.
+  QStringView sentText;
+  bool announcesFirstCode;
+  QWidget* (*makeCodePage)(Container& container, const QString& email, int retryAfterSeconds);
+  QCoro::Task<void> (*complete)(std::shared_ptr<AuthActions> actions, QString code, QString email, QString password);
+  QString (*completeErrorText)(std::exception_ptr error);
+  void (*finish)(Container& container, QWidget& page);
+  void (*openLogin)(Container& container, QWidget& page);
+};
+
+// Its link always opens a new sign-in page and does not look for one further down, unlike the
+// reset's.
+constexpr CodeFlow kRegistration{
+    .requestCode = &requestRegisterCode,
+    .requestErrorText = &registerSendCodeErrorText,
+    .sentText = u"验证码已发送，请查收邮箱",
+    .announcesFirstCode = false,
+    .makeCodePage = &registerCodePage,
+    .complete = &verifyRegistration,
+    .completeErrorText = &registerVerifyErrorText,
+    .finish = &finishRegistration,
+    .openLogin = &replaceWithSignIn,
+};
+
+// The sent text is worded as a condition: it must not reveal whether the address is registered.
+constexpr CodeFlow kPasswordReset{
+    .requestCode = &requestResetCode,
+    .requestErrorText = &resetSendCodeErrorText,
+    .sentText = u"如果该邮箱已注册，我们会发送重置验证码",
+    .announcesFirstCode = true,
+    .makeCodePage = &resetCodePage,
+    .complete = &confirmReset,
+    .completeErrorText = &resetConfirmErrorText,
+    .finish = &finishReset,
+    .openLogin = &backToSignIn,
+};
+
+// The email step of `flow`, still without names and texts. The setup refers to the flow, so only
+// the constants above are passed. The actions are read at each tap, not when the setup is made.
+EmailStepPage::Setup emailStep(Container& container, const CodeFlow& flow) {
+  EmailStepPage::Setup setup;
+  setup.sendCode = [&container, &flow](QString email) {
+    return flow.requestCode(container.read(authActionsProvider), std::move(email));
+  };
+  setup.errorText = flow.requestErrorText;
+  // The task ends only when the pushed page is gone, so whoever awaits it is held until then. A
+  // missing retry-after is passed as 0, since the next page takes a plain int.
+  setup.onSent = [&container, &flow](EmailStepPage& page, QString email, std::optional<qint64> retryAfter) {
+    if (flow.announcesFirstCode) snackBar(page, flow.sentText.toString());
+    QWidget* next = flow.makeCodePage(container, email, static_cast<int>(retryAfter.value_or(0)));
+    return pushAndWait(Navigator::of(&page), next);
+  };
+  setup.openLogin = [&container, &flow](EmailStepPage& page) { flow.openLogin(container, page); };
+  return setup;
+}
+
+// The code step of `flow`, on the same terms. The page hands the address back to submit and
+// resendCode; the user does not enter it again.
+CodeStepPage::Setup codeStep(Container& container, const CodeFlow& flow, const QString& email, int retryAfterSeconds) {
+  CodeStepPage::Setup setup;
+  setup.email = email;
+  setup.retryAfterSeconds = retryAfterSeconds;
+  setup.submit = [&container, &flow](QString code, QString address, QString password) {
+    return flow.complete(container.read(authActionsProvider), std::move(code), std::move(address),
+                         std::move(password));
+  };
+  setup.errorText = flow.completeErrorText;
+  setup.onDone = [&container, &flow](CodeStepPage& page) { flow.finish(container, page); };
+  setup.resendCode = [&container, &flow](QString address) {
+    return flow.requestCode(container.read(authActionsProvider), std::move(address));
+  };
+  setup.resendErrorText = flow.requestErrorText;
+  setup.sentText = flow.sentText.toString();
+  setup.openLogin = [&container, &flow](CodeStepPage& page) { flow.openLogin(container, page); };
+  return setup;
+}
+
 }  // namespace
 
 EmailStepPage::Setup registerEmailSetup(Container& container) {
-  EmailStepPage::Setup setup;
+  EmailStepPage::Setup setup = emailStep(container, kRegistration);
   setup.objectName = QStringLiteral("registerEmailPage");
   setup.title = QStringLiteral("邮箱注册");
   setup.intro = QStringLiteral("使用邮箱注册Orvanta账户。验证码将发送至您的邮箱，注册成功后自动登录。");
@@ -114,27 +224,11 @@
   setup.linkLabel = QStringLiteral("已有账户？去登录");
   setup.footnote = QStringLiteral("仍可使用原用户名登录已有账户。");
   setup.keyPrefix = QStringLiteral("register");
-  // The actions are read at each tap, not when the setup is made, and the request coroutine holds
-  // its own shared pointer to them during the wait.
-  setup.sendCode = [&container](QString email) {
-    return requestRegisterCode(container.read(authActionsProvider), std::move(email));
-  };
-  setup.errorText = &registerSendCodeErrorText;
-  // The task ends only when the pushed page is gone, so whoever awaits it is held until then. A
-  // missing retry-after is passed as 0, since the next page takes a plain int.
-  setup.onSent = [&container](EmailStepPage& page, QString email, std::optional<qint64> retryAfter) {
-    QWidget* next = container.read(pageFactoriesProvider)
-                        .registerVerifyPage(container, email, static_cast<int>(retryAfter.value_or(0)));
-    return pushAndWait(Navigator::of(&page), next);
-  };
-  // Registration replaces its page with a new sign-in page and does not look for one further down,
-  // unlike the reset screens.
-  setup.openLogin = [&container](EmailStepPage& page) { replaceWithSignIn(container, page); };
   return setup;
 }
 
 CodeStepPage::Setup registerVerifySetup(Container& container, const QString& email, int retryAfterSeconds) {
-  CodeStepPage::Setup setup;
+  CodeStepPage::Setup setup = codeStep(container, kRegistration, email, retryAfterSeconds);
   setup.objectName = QStringLiteral("registerVerifyPage");
   setup.title = QStringLiteral("确认注册");
   setup.intro = QStringLiteral("验证码已发送至 ") + email;
@@ -142,57 +236,23 @@
   setup.confirmationLabel = QStringLiteral("确认密码");
   setup.submitLabel = QStringLiteral("完成注册");
   setup.keyPrefix = QStringLiteral("register");
-  setup.email = email;
-  setup.retryAfterSeconds = retryAfterSeconds;
-  // The address comes back as an argument; the page was given it in setup.email, and the user does
-  // not enter it again in this step.
-  setup.submit = [&container](QString code, QString address, QString password) {
-    return verifyRegistration(container.read(authActionsProvider), std::move(code), std::move(address),
-                              std::move(password));
-  };
-  setup.errorText = &registerVerifyErrorText;
-  // Signed in: both registration screens and whatever lay between close.
-  setup.onDone = [](CodeStepPage& page) {
-    if (Navigator* navigator = Navigator::of(&page)) navigator->popUntilFirst();
-  };
-  setup.resendCode = [&container](QString address) {
-    return requestRegisterCode(container.read(authActionsProvider), std::move(address));
-  };
-  // Sending again fails in the same ways as the first request, so it takes that step's texts and
-  // not those for submitting.
-  setup.resendErrorText = &registerSendCodeErrorText;
-  setup.sentText = QStringLiteral("验证码已发送，请查收邮箱");
-  setup.openLogin = [&container](CodeStepPage& page) { replaceWithSignIn(container, page); };
   return setup;
 }
 
 EmailStepPage::Setup forgotPasswordSetup(Container& container) {
   // No footnote is set, unlike in the registration setup.
-  EmailStepPage::Setup setup;
+  EmailStepPage::Setup setup = emailStep(container, kPasswordReset);
   setup.objectName = QStringLiteral("forgotPasswordPage");
   setup.title = QStringLiteral("忘记密码");
   setup.intro = QStringLiteral("输入注册邮箱，我们将发送重置验证码。为安全起见，无论邮箱是否已注册，提示信息均相同。");
   setup.sendLabel = QStringLiteral("发送重置验证码");
   setup.linkLabel = QStringLiteral("返回登录");
   setup.keyPrefix = QStringLiteral("forgot");
-  setup.sendCode = [&container](QString email) {
-    return requestResetCode(container.read(authActionsProvider), std::move(email));
-  };
-  setup.errorText = &resetSendCodeErrorText;
-  setup.onSent = [&container](EmailStepPage& page, QString email, std::optional<qint64> retryAfter) {
-    // Worded as a condition, as the intro promises: the text must not reveal whether the address
-    // is registered. The resend text of the next screen is the same for that reason.
-    snackBar(page, QStringLiteral("如果该邮箱已注册，我们会发送重置验证码"));
-    QWidget* next = container.read(pageFactoriesProvider)
-                        .resetPasswordPage(container, email, static_cast<int>(retryAfter.value_or(0)));
-    return pushAndWait(Navigator::of(&page), next);
-  };
-  setup.openLogin = [&container](EmailStepPage& page) { backToSignIn(container, page); };
   return setup;
 }
 
 CodeStepPage::Setup resetPasswordSetup(Container& container, const QString& email, int retryAfterSeconds) {
-  CodeStepPage::Setup setup;
+  CodeStepPage::Setup setup = codeStep(container, kPasswordReset, email, retryAfterSeconds);
   setup.objectName = QStringLiteral("resetPasswordPage");
   setup.title = QStringLiteral("重置密码");
   setup.intro = QStringLiteral("为 ") + email + QStringLiteral(" 输入验证码和新密码。");
@@ -200,31 +260,6 @@
   setup.confirmationLabel = QStringLiteral("确认新密码");
   setup.submitLabel = QStringLiteral("重置密码");
   setup.keyPrefix = QStringLiteral("reset");
-  setup.email = email;
-  setup.retryAfterSeconds = retryAfterSeconds;
-  setup.submit = [&container](QString code, QString address, QString password) {
-    return confirmReset(container.read(authActionsProvider), std::move(code), std::move(address), std::move(password));
-  };
-  setup.errorText = &resetConfirmErrorText;
-  // Not signed in: the sign-in page with only the first route below it.
-  setup.onDone = [&container](CodeStepPage& page) {
-    // Shown before the navigation below, while this page is still in place for the overlay lookup.
-    snackBar(page, QStringLiteral("密码已重置，请重新登录"));
-    if (Navigator* navigator = Navigator::of(&page)) {
-      // onDone returns nothing and cannot wait, so the push is handed to spawn. Removing the
-      // routes in between keeps the used reset screens from being reached by going back.
-      platform::spawn(navigator->pushAndRemoveUntilFirst(container.read(pageFactoriesProvider).loginPage(container)),
-                      QStringLiteral("sign-in after reset"));
-    }
-  };
-  setup.resendCode = [&container](QString address) {
-    return requestResetCode(container.read(authActionsProvider), std::move(address));
-  };
-  setup.resendErrorText = &resetSendCodeErrorText;
-  setup.sentText = QStringLiteral("如果该邮箱已注册，我们会发送重置验证码");
-  // Goes back to a sign-in page already in the stack if there is one, which also closes the email
-  // step underneath.
-  setup.openLogin = [&container](CodeStepPage& page) { backToSignIn(container, page); };
   return setup;
 }
 
